FormatRecord runs once for every accepted word, so its check for characters that GBK cannot hold is where time would be saved. The tests would still pass with a shortcut that takes a word's own "?" for a lost character. Pin down that distinction, long words included, and the record bytes when the caller does not ask about replacement, so that this path can be made faster safely.

FormatRecord is the hot path of the output side: it builds the bytes of one accepted word, and a harvest can accept a great many of them. In GBK it also has to say whether the word lost a character. The obvious way to make that cheap is to look for a "?" in word_gbk and to skip any closer comparison when there is none. That shortcut is sound, but only half of it is. A "?" that is present may be the word's own, so it proves nothing by itself.

The records table does not separate the two cases. Its word with a lost character is "裙 😀", whose GBK line ends in "?" with replaced set to true, and the words around it have no "?" of their own. An implementation that simply reports replaced whenever word_gbk contains "?" gives the right answer for "裙 😀" and for the euro word. For "裙?" it would report true, although GBK holds both characters, and nothing in the table would notice. With the new row, "裙?" must come out as its GBK bytes plus CR LF with replaced false. The row for "?😀" must give "??" plus CR LF with replaced true, so a shortcut that trusts any "?" in the UTF-8 word fails as well.

The loop always passes &replaced. The parameter defaults to nullptr, and a faster version would quite naturally branch on it to avoid the comparison when nobody wants the answer. I therefore format each record a second time without the pointer and expect the same bytes. To do so I name the OutputRecord once and use it for both calls, which keeps the two inputs identical. The present checks on bytes and replaced stay as they are.

GbkHoldsWord answers the same question directly, and FormatRecord probably relies on it. I give it its own test rather than deriving the answer from the table, because replaced is false for UTF-8 and CSV records even when GBK cannot hold the word. The test puts the lost character first, last and between question marks. It also uses a word of 5000 ASCII letters followed by either "?" or "😀". Conversions work through a small buffer, so a loss at the far end of a long text is where a scan that stops early would go wrong. Each expectation follows from the declared contract: the answer is whether the GBK form holds every character of the UTF-8 form.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Changing the formatter itself belongs in its own source, and these cases should be in place before that happens. They need no new include, since Utf8ToGbk is already used here and GbkHoldsWord is declared beside FormatRecord.

@@ -43,6 +43,11 @@
       {kGbk, "裙 😀", "裙", 2, Utf8ToGbk("裙 ") + "?\r\n", true},
       {kUtf8, "裙 😀", "裙", 2, "裙 😀\n"},
       {kCsv, "裙 😀", "裙", 2, "7,裙 😀,裙,2\r\n"},
+      // A "?" of the word's own is no loss, and hides none beside it.
+      {kGbk, "裙?", "裙", 1, Utf8ToGbk("裙?") + "\r\n"},
+      {kGbk, "?😀", "x", 1, "??\r\n", true},
+      {kUtf8, "?😀", "x", 1, "?😀\n"},
+      {kCsv, "?😀", "x", 1, "7,?😀,x,1\r\n"},
       // GBK holds the euro sign and the ideographic space.
       {kGbk, "€　x", "x", 1, "\x80\xA1\xA1x\r\n"},
       // Quoting: a quote doubled, a comma, a CR and an LF inside quotes; the seed too.
@@ -56,15 +61,30 @@
   };
   for (const Case& c : cases) {
     const std::string gbk = Utf8ToGbk(c.word);
+    const OutputRecord record = {
+        .id = 7, .word_gbk = gbk, .word_utf8 = c.word, .seed_utf8 = c.seed, .depth = c.depth};
     bool replaced = !c.replaced;
-    const std::string bytes = FormatRecord(
-        c.format,
-        {.id = 7, .word_gbk = gbk, .word_utf8 = c.word, .seed_utf8 = c.seed, .depth = c.depth},
-        &replaced);
+    const std::string bytes = FormatRecord(c.format, record, &replaced);
     const std::string what = std::string(OutputFormatName(c.format)) + " " + c.word;
     EXPECT_EQ(bytes, c.expected) << what;
     EXPECT_EQ(replaced, c.replaced) << what;
+    // The same bytes for a caller that does not ask.
+    EXPECT_EQ(FormatRecord(c.format, record), c.expected) << what;
   }
+}
+
+// Asked for word after word, so open to shortcuts: a "?" in the GBK form may be the word's own,
+// and a lost character may stand anywhere, at the end of a long word too.
+TEST(OutputFormat, GbkHoldsAWordUnlessACharacterIsLost) {
+  for (const char* held : {"dress", "连衣裙 女", "€", "?", "裙?", "a?b??"})
+    EXPECT_TRUE(GbkHoldsWord(Utf8ToGbk(held), held)) << held;
+  for (const char* lost : {"😀", "裙 😀", "😀裙", "?😀", "😀?", "裙?😀?"})
+    EXPECT_FALSE(GbkHoldsWord(Utf8ToGbk(lost), lost)) << lost;
+  const std::string letters(5000, 'x');
+  const std::string long_held = letters + "?";
+  const std::string long_lost = letters + "😀";
+  EXPECT_TRUE(GbkHoldsWord(Utf8ToGbk(long_held), long_held));
+  EXPECT_FALSE(GbkHoldsWord(Utf8ToGbk(long_lost), long_lost));
 }
 
 TEST(OutputFormat, CsvFieldsQuoteOnlyWhatNeedsIt) {
